Starting and stopping an RpcAgent can leave loose ends. When start fails after its application thread is already running, the agent forgets that thread, so neither stop nor join can reach it. The session and its agent are also set up when the services warden could not be entered. A stop that overlaps a start can miss the session agent that start has just made. A failed start should leave no session or session agent behind and should keep a thread it got running within reach of stop and join. An overlapping stop should stop what start made. Error codes for existing failures should stay.

The weak spot is the window between the moment the application thread starts and the moment start returns. _startThread creates the thread, starts it, attaches the handles that have no tree of their own, and only then assigns _thread. Everything that can fail between thread->start() and that assignment therefore fails while the thread runs but the agent does not know it.

_attachHandles makes this concrete. Suppose the configuration has no tree and the attachment answers eVerifyFailed. At present thread->stop() is called, the failure is logged, and start returns eVerifyFailed with _thread still empty. A following stop then takes the branch without a thread and returns eNoError. The thread has been told to stop, but the agent has nothing left to wait on, so the agent could be destroyed while that thread is still winding down.

The cure is to assign _thread right after thread->start() succeeds, before the attachment. With the same input, start still returns eVerifyFailed and logs the same text, but the thread stays with the agent. stop then returns the thread's own stop result, and join has something to wait for. The header already describes stop's result as the thread's, so this fits the documented contract. threadName also reports a name after such a failure, which is consistent with being empty only before start.

I considered joining the thread inside the failing start instead. That would block start for an unknown time while _lock is held, with no time-out chosen by the caller. The class already splits stopping from waiting, and join takes the time-out, so keeping the pointer uses what is there. A failure before the thread starts keeps today's treatment: a thread that was created is stopped and dropped, because waiting on a thread that never started has no clear meaning.

To make that boundary easy to see, I want the naming, the provider lookup, the creation and the binding to the services' scheduler in one file-local function that never starts anything. _startThread then reads as preparation, start, and the steps that follow a running thread. The order of these steps and their failure codes do not change. The function has to be file-local because the header stays as it is, and it needs only the configuration, the statistics, the services and the flag for services of the agent's own.

The new warden has a similar problem. It is made with std::make_shared after the thread runs, so running out of memory there throws out of start, while the scheduler binding a few lines earlier is made with collect::makeSharedNoThrow and answers eNoMemory. I make the warden the same way and before the common failure check, so this case also stops the thread, logs and returns a code. The warden and the services context are still published only when everything has succeeded.

Next comes the agents' part. start enters the new warden but never looks at whether the guard is locked. ServicesWarden::lock answers 2035 without services, and _startAgents would then run the opener and start the session agent outside the thread's services. start should run _startAgents only when entered.isLocked() is true and otherwise report eNotInitialized, the code _startAgents already uses for a missing opener. That goes through the existing failure path, with its log line.

_startAgents writes the session into _context.second and the new agent into _sessionAgent before it knows whether the agent starts. When SessionAgent::start fails, start drops _sessionAgent after the warden has been left, and the session stays in _context. IRpcSession is not synchronised and expects its callers to be on the session's thread or to hold its services' lock, so it is better for both objects to end inside the warden.

I therefore build them in locals. A copy of _context receives the session, the agent is made over that copy, and the members are assigned only after the agent has started. If the agent fails to start, I stop it first, because its actions hold a plain back pointer and stop cancels them. Both locals are then destroyed before _startAgents returns, while the guard in start is still alive. For an opener that answers eNoMemory, start still returns eNoMemory and both log texts remain.

The check for a session already in _context can go with this. StartableState allows exactly one start, and nothing puts a session there before that start, so the opener is always asked. On failure start then also releases the warden's services and clears _context before it stops the thread. Calls that arrive later find no session agent, as they do today, and the warden no longer holds services of a thread that is going away.

The last loose end is stop overlapping start. stop copies the current warden before it holds _lock. If start is under way, that copy can be the first warden, which has no services. Locking it waits for _lock, because both wardens share it, and then fails for want of services. stop skips _sessionAgent->stop() and releases the services of the wrong warden, while the warden that start published keeps its own. The thread is stopped all the same, so the session agent loses its scheduler without having been stopped.

Taking _lock at the top of stop closes this. stop then waits until start has finished and only afterwards reads the warden, so it gets the one start published. Entering the warden while _lock is held is the same nesting start already relies on, so the lock order does not change. If stop comes first instead, the state is already stopped and start answers 2019. The only cost is that other calls cannot slip in between stopping the session agent and stopping the thread, which is no loss.

One effect of the first change needs care. join after a failed attachment now waits for a real thread, so it can answer 2024 with a short time-out where it had nothing to wait for before. That is the point of keeping the thread, and it matches what already happens after a failed session. stop also calls the thread's stop a second time in that case. A failed session leads to the same double call today, so it is probably harmless, but ApplicationThread's behaviour there is worth checking.

A test should use an opener that fails and check that start returns the opener's code, that getNeighborStatus answers 3, and that stop followed by join completes. A second one should let an opener succeed without a session and expect eNoMemory. For the overlap, an opener that blocks until another thread has called stop for a moment can show that the session agent is stopped once both calls return. The failed attachment is harder to provoke, and a test for it should check that threadName is not empty afterwards and that join waits.

@@ -4,7 +4,9 @@
  * session and starts the session agent inside that warden. Each API call copies the current
  * warden, enters it, checks that the agent runs with a session agent, calls it and usually
  * notifies the warden afterwards. stop stops the session agent and then the thread; join waits for
- * the thread and, once stopped, shuts the session agent down outside the lock.
+ * the thread and, once stopped, shuts the session agent down outside the lock. A start that fails
+ * leaves no session and no session agent behind; a thread it got running is told to stop and kept,
+ * so that stop and join still reach it.
  */
 #include "comm/rpcapi/RpcAgent.h"
 
@@ -22,9 +24,11 @@
 
 namespace {
 
+using app::service::ApplicationServices;
 using app::service::ApplicationServicesConfig;
 using app::service::ApplicationServicesFactory;
 using app::service::ApplicationServicesStats;
+using app::thread::ApplicationThread;
 
 // The owner of the configuration trees an agent builds for itself.
 constexpr uint16 kAgentOwnerKey = 1;
@@ -34,6 +38,31 @@
 int32 succeeded(int32 code)
 {
     return code <= QvError::eNoError ? QvError::eNoError : code;
+}
+
+// Makes the application thread of an agent without starting it, so that a failure leaves nothing
+// running: over the given services, or borrowed from the current provider's pool without them. A
+// thread that could not be bound is still handed out.
+int32 prepareThread(const RpcAgentConfig& config, const RpcAgentStats& stats,
+                    const std::shared_ptr<ApplicationServices>& services, bool ownServices,
+                    std::shared_ptr<ApplicationThread>& out)
+{
+    QvString name;
+    int32 code = succeeded(name.format(u"%s/%I64d", u"rpc-agent", comm::time::nowMicroseconds()).getCode());
+    if (code > QvError::eNoError)
+        return code;
+    std::shared_ptr<app::thread::PooledThreadingProvider> provider;
+    code = app::thread::PooledThreadingProviderFactory::currentProvider(provider);
+    if (code > QvError::eNoError)
+        return code;
+    code = services ? provider->createThread(name, services, out) : provider->createThread(name, out);
+    if (code > QvError::eNoError || !services || !ownServices)
+        return code;
+    // The thread runs the services' scheduler on a thread of its own.
+    const auto binding = collect::makeSharedNoThrow<schedule::thread::SchedulerBinding>(
+        name, RpcAgent::kBoundThreadPriority, config.services->scheduling.scheduler,
+        stats.services->scheduling.scheduler);
+    return binding ? out->bind(binding) : QvError::eNoMemory;
 }
 
 } // namespace
@@ -217,9 +246,10 @@
 }
 
 // Fails with ePreconditionFailed once a thread exists. Each later step runs only while code is a
-// success; on the first failure any created thread is stopped and the failure logged. Only on
-// success are _thread, the services context and a new warden published, the pointer swapped under
-// _wardenSwap.
+// success; on the first failure any created thread is stopped and the failure logged. _thread is
+// set as soon as the thread has started, even when a later step fails, so that stop and join reach
+// it. Only on success are the services context and a new warden published, the pointer swapped
+// under _wardenSwap.
 int32 RpcAgent::_startThread()
 {
     if (_thread)
@@ -228,36 +258,32 @@
     int32 code = QvError::eNoError;
     if (!_services && ownServices)
         code = _buildServices();
-    QvString name;
+    std::shared_ptr<ApplicationThread> thread;
     if (code <= QvError::eNoError)
-        code = succeeded(name.format(u"%s/%I64d", u"rpc-agent", comm::time::nowMicroseconds()).getCode());
-    std::shared_ptr<app::thread::PooledThreadingProvider> provider;
-    if (code <= QvError::eNoError)
-        code = app::thread::PooledThreadingProviderFactory::currentProvider(provider);
-    std::shared_ptr<app::thread::ApplicationThread> thread;
-    if (code <= QvError::eNoError)
-        code = _services ? provider->createThread(name, _services, thread) : provider->createThread(name, thread);
-    if (code <= QvError::eNoError && _services && ownServices) {
-        // The thread runs the services' scheduler on a thread of its own.
-        const auto binding = collect::makeSharedNoThrow<schedule::thread::SchedulerBinding>(
-            name, kBoundThreadPriority, _config.services->scheduling.scheduler, _stats.services->scheduling.scheduler);
-        code = binding ? thread->bind(binding) : QvError::eNoMemory;
-    }
+        code = prepareThread(_config, _stats, _services, ownServices, thread);
     if (code <= QvError::eNoError)
         code = thread->start();
-    // Handles without a tree of their own are attached to the thread's nodes only after the thread
-    // has started.
-    if (code <= QvError::eNoError && !_config.services->tree())
-        code = _attachHandles(*thread);
+    if (code <= QvError::eNoError) {
+        // The thread runs from here on, so the agent keeps it whatever the next steps answer.
+        _thread = thread;
+        // Handles without a tree of their own are attached to the thread's nodes only after the
+        // thread has started.
+        if (!_config.services->tree())
+            code = _attachHandles(*thread);
+    }
+    std::shared_ptr<agent::ServicesWarden> warden;
+    if (code <= QvError::eNoError) {
+        warden = collect::makeSharedNoThrow<agent::ServicesWarden>(thread->services(), _lock);
+        if (!warden)
+            code = QvError::eNoMemory;
+    }
     if (code > QvError::eNoError) {
         if (thread)
             thread->stop();
         logging::logResult(code, 3, _tag, u"start: failed to start a new application thread");
         return code;
     }
-    _thread = thread;
     _context.first = thread->services();
-    const auto warden = std::make_shared<agent::ServicesWarden>(_context.first, _lock);
     const std::lock_guard<std::mutex> held(_wardenSwap);
     _warden = warden;
     return QvError::eNoError;
@@ -284,34 +310,41 @@
     return config.isComplete() && stats.isComplete() ? QvError::eNoError : QvError::eVerifyFailed;
 }
 
-// A session is opened only when the context holds none. Without an opener the result is
-// eNotInitialized; an opener that succeeds without a session counts as eNoMemory. Whenever a
-// session is present, a new session agent is made over the whole context and started.
+// Called inside the warden. The session and its agent stay in locals until the agent has started;
+// only then do they reach _context and _sessionAgent. After a failure both therefore end before
+// the warden is left. Without an opener the result is eNotInitialized; an opener that succeeds
+// without a session counts as eNoMemory.
 int32 RpcAgent::_startAgents()
 {
-    int32 code = QvError::eNoError;
-    if (!_context.second) {
-        std::shared_ptr<session::rpc::IRpcSession> session;
-        const RpcSessionParameters parameters{_config.sessionId, _config.sessionKind, _config.services,
-                                              _stats.services};
-        code = _openSession ? _openSession(parameters, session) : QvError::eNotInitialized;
-        if (code <= QvError::eNoError && !session)
-            code = QvError::eNoMemory;
-        if (code <= QvError::eNoError)
-            _context.second = session;
-        else
-            logging::logResult(code, 3, _tag, u"start: failed to start the underlying session");
-    }
-    if (_context.second) {
-        _sessionAgent = collect::makeSharedNoThrow<agent::SessionAgent>(_context);
-        code = _sessionAgent ? _sessionAgent->start() : QvError::eNoMemory;
-    }
+    agent::SessionAgent::Context context = _context;
+    const RpcSessionParameters parameters{_config.sessionId, _config.sessionKind, _config.services,
+                                          _stats.services};
+    int32 code = _openSession ? _openSession(parameters, context.second) : QvError::eNotInitialized;
+    if (code <= QvError::eNoError && !context.second)
+        code = QvError::eNoMemory;
+    if (code > QvError::eNoError) {
+        logging::logResult(code, 3, _tag, u"start: failed to start the underlying session");
+        return code;
+    }
+    const auto sessionAgent = collect::makeSharedNoThrow<agent::SessionAgent>(context);
+    if (!sessionAgent)
+        return QvError::eNoMemory;
+    code = sessionAgent->start();
+    if (code > QvError::eNoError) {
+        // Cancels what the start may have posted: the actions point back to this agent.
+        sessionAgent->stop();
+        return code;
+    }
+    _context = context;
+    _sessionAgent = sessionAgent;
     return code;
 }
 
 // The agents start inside the freshly published warden, so no forwarded call reaches a
-// half-started session agent. On their failure the session agent is dropped and the thread told to
-// stop, but the state stays started, so later forwarded calls answer eBadStatus.
+// half-started session agent; a warden that cannot be entered fails the start with
+// eNotInitialized. On failure the warden and the context let go of the services and the thread is
+// told to stop, but the state stays started: there is no session agent, so later forwarded calls
+// answer eBadStatus.
 int32 RpcAgent::start()
 {
     const comm::thread::ScopedSingularGuard held(_lock);
@@ -321,22 +354,28 @@
     code = _startThread();
     if (code > QvError::eNoError)
         return code;
+    const std::shared_ptr<agent::ServicesWarden> warden = _currentWarden();
     {
-        const comm::thread::ScopedSingularGuard entered(_currentWarden());
-        code = _startAgents();
+        const comm::thread::ScopedSingularGuard entered(warden);
+        // Outside the warden the agents would start without the thread's services in place.
+        code = entered.isLocked() ? _startAgents() : QvError::eNotInitialized;
     }
     if (code > QvError::eNoError) {
         logging::logResult(code, 3, _tag, u"start: failed to start one or more agents");
-        _sessionAgent.reset();
+        warden->releaseServices();
+        _context = {};
         _thread->stop();
     }
     return succeeded(code);
 }
 
-// The warden releases its services only after the session agent has stopped, and before _lock is
-// taken to stop the state and the thread. Without a thread the result is eNoError.
+// _lock is taken before the warden is read: a stop that overlaps start waits for it and then finds
+// the warden and the session agent that start published, not the first warden without services. The
+// warden releases its services only after the session agent has stopped, and before the state and
+// the thread are stopped. Without a thread the result is eNoError.
 int32 RpcAgent::stop()
 {
+    const comm::thread::ScopedSingularGuard held(_lock);
     const std::shared_ptr<agent::ServicesWarden> warden = _currentWarden();
     {
         const comm::thread::ScopedSingularGuard entered(warden);
@@ -344,7 +383,6 @@
             _sessionAgent->stop();
     }
     warden->releaseServices();
-    const comm::thread::ScopedSingularGuard held(_lock);
     _state.stop();
     return _thread ? succeeded(_thread->stop()) : QvError::eNoError;
 }
